The audio tests can miss a sample that lands in the wrong place. Their blocks carry the input value 1 in both channels and at every frame, so swapped channels or a piece read from the wrong position give the same output as correct processing. In the test that splits accumulating calls into pieces, only the second channel's samples are checked, and the MIDI slicing test compares only the log. Blocks should optionally carry input that tells channels and frames apart. The accumulating, replacing, piecewise and MIDI slicing tests should use it and check both channels' samples.

`Block` fills both input channels with 1 and both output channels with 10. This makes expected values easy to write, but it hides where a sample came from. With a constant input, any frame of either channel is as good as any other, so the sample comparisons can show that something was computed and added, not that the right input reached the right output.

The log covers part of this. The recording plug-in writes each slice's start and length, but it takes the start from the first input channel's pointer only. A wrong pointer for the second input, or for either output, leaves the log unchanged. The samples have to reveal that kind of mistake, and at present they cannot. The MIDI slicing test does not look at them at all, and the piecewise test reads only `block.out[1]`, so a fault confined to the first output passes there.

Take an accumulating block of 40 frames handled in pieces of 16, and suppose the second piece wrongly reads its input from the start of the block. Under the present lines frame 16 still gives 10 + 1 = 11, which is what the test expects. With input counting 1, 2, 3 and so on in the first channel, and the same numbers negated in the second, frame 16 should hold 10 + 17 = 27 and 10 - 17 = -7. The faulty read gives 11 and 9 instead, so both channels fail.

Swapped channels are the second example. With level 2 and offset 0.5, the replacing call now yields 2.5 in both channels whichever input it uses. With the counting input, frame 0 should be 1 * 2 + 0.5 = 2.5 in the first channel and -1 * 2 + 0.5 = -1.5 in the second, so a swap fails at the first sample. The accumulating call should hold 12.5 and 8.5 there.

I make this an option on the `Block` constructor that is off by default. Several other tests construct blocks with a frame count alone, and at least one of them is probably easier to read with a plain constant, so they keep the input they have. A separate block type would duplicate the pointer arrays and the care they need, and filling the input by hand in each test would repeat the same loop three times. A defaulted `bool` also matches how `run` already selects its mode.

The choice of values matters. Counting starts at 1 rather than 0, so that in the piecewise test a skipped sample, which stays at 10, never equals 10 plus its input, and a sample added twice differs as well. The numbers are small integers, and the factors in use are 2 and 0.5 or the defaults, so the float arithmetic is exact and the negative values bring no rounding trouble through cancellation. One coincidence remains in the MIDI test, where outputs should equal inputs: the first channel's tenth input is 10, the same as the preset. The second channel holds -10 at that frame and the neighbouring frames differ, so an unprocessed slice still shows.

The expected values should come from `in` of the same block and not from a second copy of the counting formula, so the two cannot drift apart. In the piecewise and MIDI tests the name `c` already refers to the case, so the loop over channels needs another name there. Since those checks sit in nested loops, I want the failure text to give the channel and frame, along with the case where there is a table of them.

The existing log comparisons stay, because they pin down the order and length of slices, which samples alone do not show. Two comments have to follow the new values: the one that works out 1 * 2 + 0.5 and the one that expects 10 + 1. The description above `Block` also has to mention both forms of input. No program code has to change, because these expectations follow from the plug-in computing input times level plus offset for each channel.

@@ -82,13 +82,19 @@
         return dispatch(effSetChunk, isPreset ? 1 : 0, static_cast<VstIntPtr>(bytes.size()), bytes.data());
     }
 
-    // Two-channel blocks with input 1 and outputs preset to 10.
+    // Two-channel blocks with outputs preset to 10. The input is 1 throughout or, with ramp set,
+    // counts 1, 2, 3... in channel 0 and -1, -2, -3... in channel 1, so that a sample taken from
+    // another frame or from the other channel gives a different result.
     struct Block {
         // The pointer arrays hold addresses inside this object's own vectors, which is why blocks
         // are passed by reference and the vectors are not resized afterwards.
-        explicit Block(int frames) : in(2, std::vector<float>(frames, 1.0f)), out(2, std::vector<float>(frames, 10.0f))
+        explicit Block(int frames, bool ramp = false)
+            : in(2, std::vector<float>(frames, 1.0f)), out(2, std::vector<float>(frames, 10.0f))
         {
             for (int c = 0; c < 2; ++c) {
+                if (ramp)
+                    for (int k = 0; k < frames; ++k)
+                        in[c][k] = static_cast<float>(c == 0 ? k + 1 : -(k + 1));
                 inPointers[c] = in[c].data();
                 outPointers[c] = out[c].data();
             }
@@ -276,10 +282,16 @@
         // The events wait in the adaptor until the next process call; midi and storage stay alive
         // past that call.
         EXPECT_EQ(dispatch(effProcessEvents, 0, 0, events), 1);
-        Block block(64);
+        Block block(64, true);
         plugin->log.clear();
         run(block, true);
         EXPECT_EQ(plugin->log, c.log) << c.name;
+        // Level 1 and offset 0 pass the input unchanged, so however the block was cut, each output
+        // sample must equal the input sample of its own channel and frame.
+        for (int channel = 0; channel < 2; ++channel)
+            for (int k = 0; k < 64; ++k)
+                ASSERT_FLOAT_EQ(block.out[channel][k], block.in[channel][k])
+                    << c.name << ", channel " << channel << ", frame " << k;
         // The list was consumed: the next block is whole.
         plugin->log.clear();
         run(block, true);
@@ -323,16 +335,18 @@
     effect->setParameter(effect, 0, 0.2f); // level 2
     effect->setParameter(effect, 1, 0.5f); // offset 0.5
     // Room for 64 frames lets the accumulating call handle the block in one piece. The plug-in
-    // computes 1 * 2 + 0.5 = 2.5 from the input, and accumulating adds that to the 10 already
-    // there.
+    // computes input * 2 + 0.5, which is 2.5 and -1.5 in the first frame of the two channels, and
+    // accumulating adds that to the 10 already there.
     dispatch(effSetBlockSize, 0, 64);
-    Block accumulated(64), replaced(64);
+    Block accumulated(64, true), replaced(64, true);
     run(accumulated, false);
     run(replaced, true);
     for (int c = 0; c < 2; ++c)
         for (int k = 0; k < 64; ++k) {
-            ASSERT_FLOAT_EQ(accumulated.out[c][k], 10.0f + 2.5f);
-            ASSERT_FLOAT_EQ(replaced.out[c][k], 2.5f);
+            ASSERT_FLOAT_EQ(accumulated.out[c][k], 10.0f + (accumulated.in[c][k] * 2.0f + 0.5f))
+                << "channel " << c << ", frame " << k;
+            ASSERT_FLOAT_EQ(replaced.out[c][k], replaced.in[c][k] * 2.0f + 0.5f)
+                << "channel " << c << ", frame " << k;
         }
 }
 
@@ -356,14 +370,17 @@
     for (const Case& c : cases) {
         if (c.blockSize)
             dispatch(effSetBlockSize, 0, c.blockSize);
-        Block block(c.frames);
+        Block block(c.frames, true);
         plugin->log.clear();
         run(block, false);
         EXPECT_EQ(plugin->log, c.log) << c.blockSize;
-        // Level 1 and offset 0 pass the input 1 unchanged, so each sample must be 10 + 1. A piece
-        // that was skipped would leave 10, and one added twice would give 12.
-        for (int k = 0; k < c.frames; ++k)
-            ASSERT_FLOAT_EQ(block.out[1][k], 11.0f) << k;
+        // Level 1 and offset 0 pass the input unchanged, so each sample must be 10 plus its own
+        // input. A piece that was skipped would leave 10, one added twice would count its input
+        // twice, and one taken from the wrong place would add another frame's number.
+        for (int channel = 0; channel < 2; ++channel)
+            for (int k = 0; k < c.frames; ++k)
+                ASSERT_FLOAT_EQ(block.out[channel][k], 10.0f + block.in[channel][k])
+                    << c.blockSize << ", channel " << channel << ", frame " << k;
     }
     EXPECT_EQ(adaptor->getBlockSize(), 7);
 }
